The screen cases of the simulated SDI unit can be decided by a grab that catches a page half drawn. In the EDH case the picture taken before the words are loaded may be such a part. The page then only has to finish drawing its zero words to count as changed, and the case passes without showing the captured words. The two-channel check also starts from a cell that may already contain red. Please make these cases judge only pictures that have come to rest, so that a pass really means the board's data reached the screen.

The weak point is `wait_for`. It grabs the region every 300 ms and returns as soon as `seen` holds for one grab. The display program draws on its X display while this process copies the screen, and nothing synchronises the two. A single grab can therefore show part of a page, and the predicates used here cannot tell a part from the whole, because `has_cyan` is satisfied by any cyan pixel.

That matters most for the EDH case, because its final check is a difference. It keeps a picture in `before`, loads the captured words and then waits for a picture that differs from `before` and contains cyan. If `before` is incomplete, the completed page of zero words already meets both conditions. The check on the memory image would still hold, but the check on the screen would say nothing about the words.

Here is that sequence with values. Suppose the first grab G1 shows only some of the zero words, and the finished page of zero words looks like G2. Under the present lines G1 has cyan, so `before` becomes G1. After the words are loaded, the next grab may still be G2. It differs from G1 and has cyan, so the expectation passes although not one new word is on the screen.

The same sequence with two matching grabs required goes differently. G1 is followed by G2, they differ, and `seen` is not even asked. The next grab is G2 again, so G2 is the picture handed back as the reference. Later a grab of G2 cannot pass, because it equals the reference. A mixture of old and new rows cannot pass either, unless it stands still for two grabs. The page with the new words, call it G3, passes on its second grab.

So the first part of the change is in `wait_for` itself: a picture counts only when it equals the grab before it. This belongs in the helper and not in the individual predicates, because the two-channel case reads the screen through the same function and has the same exposure. The signature stays as it is, and `last` still receives the latest grab whether or not the wait succeeds.

I considered a fixed sleep before the reference grab. It would be a guess about the speed of the machine, and the support code of these tests says that a test waits for an event within a bound, never for a fixed time. Comparing successive grabs fits that rule: it ends as soon as the picture is at rest, and the 120 s bound still catches a page that never settles.

While I am in the lambda, the evaluation of `seen` also needs to move. At present the lambda evaluates it on every pass of `run_loop`, even when no new grab has been made, so the same pixels are examined again for each message c_core handles. With the new rule a pass between two grabs returns false at once. Nothing is lost, since an unchanged image gives an unchanged answer, and the loop is freer to serve the display program. I also set the next grab time after the grab, so that a slow copy does not shorten the gap between two compared pictures.

Two equal grabs 300 ms apart are still only a statement about time. On a busy host one refresh of the page may take longer than that, and a partial column could stand still for both grabs. For the reference picture I want something tied to the program's own progress. The EDH case already has such a signal, because the display program sends read requests for window 0 as it refreshes the page, and `is_read_request` recognises them.

I therefore add `wait_for_lasting`, which takes a settled picture, lets three more read requests go by, takes another settled picture and accepts it only if the two are equal. If they differ, the later picture becomes the one to compare, and the process repeats up to ten times. Starting again from the later picture matters, because a page that is still filling in should delay the case, not fail it. A column that keeps changing without any new words does fail it, and it should, since a difference would then prove nothing.

The case already counts three read requests before its first grab, and that requirement stays. Counting is now needed in two places, so it becomes `wait_for_reads`, which runs c_core's loop until the given number of requests has been seen. Because fixture members call `is_read_request`, its definition has to stand before the class; an ordinary function declared further down would not be found from the member bodies. Its content does not change.

The expectation after the words are loaded keeps its condition: different from `before`, with cyan in it. What changes is its meaning, since `before` is now a picture that survived further refreshes and the new one has to be settled. I do not use the lasting wait there. It would also demand that repeated reads of the capture leave the page alone, which is probably true but is not what this case sets out to show.

The two-channel case has a smaller gap of the same kind. It says that the cell turns red, yet its first wait asks only for cyan. A cell with both cyan and red pixels passes that wait today, although the final wait accepts red only when no cyan is left. With `only_cyan` as the starting condition and `only_red` as the end, that mixed cell is refused at both ends, and the transition is a real one. The final condition is the same as today, only under a name.

There are a few edges to keep in mind. A null grab must never count as settled, and two null images compare equal, so the null test comes before the comparison. The first grab has no predecessor: it is compared with a null image and cannot match, so every wait takes at least two grabs. Each successful wait therefore lasts about 300 ms longer, and the reference also costs the time of three more refreshes, which is small next to the existing bounds.

These cases are themselves the tests, so what they pin down is the order of events: a column of zero words that outlives several refreshes, then the loaded words in the memory image after a read request, then a different column at rest. For the other page it is a cell in cyan alone, the register write, then red alone. No existing check becomes weaker, and the ones on the screen accept strictly fewer pictures than before.

@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A read request of the display program for window 0.
+bool is_read_request(const MSG_BUF &m)
+{
+    GUI_MSG_ST g;
+    msg_decode(m, g);
+    return g.id == MSGID_GUI && !g.getf && g.action == 1176 && g.slot_disp == 0;
+}
 
 // An SDI unit in slot 0 with a locked 1080i/59.94 input on link A.
 class AncOnCore : public LiveCore {
@@ -63,21 +71,50 @@
         app.reset(new QGuiApplication(argc, argv));
         return true;
     }
-    // Grabs `region` every 300 ms until `seen` holds for it.
+    // Grabs `region` every 300 ms until two grabs in a row show the same
+    // picture and `seen` holds for it: a single grab can fall into the
+    // middle of a page's drawing, and a part of a page proves nothing.
+    // `last` gets the last grab, whether the wait succeeds or not.
     bool wait_for(const QRect &region, const std::function<bool(const QImage &)> &seen, QImage *last = nullptr)
     {
         QImage img;
         Clock::time_point next = Clock::now();
         const bool ok = run_loop([&] {
-            if (Clock::now() >= next) {
-                next = Clock::now() + 300ms;
-                img = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(region);
-            }
-            return !img.isNull() && seen(img);
+            // Between two grabs there is nothing new to judge.
+            if (Clock::now() < next)
+                return false;
+            const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(region);
+            next = Clock::now() + 300ms;
+            const bool settled = !grab.isNull() && grab == img;
+            img = grab;
+            return settled && seen(img);
         }, 120s);
         if (last)
             *last = img;
         return ok;
+    }
+    // c_core's main loop until the display program has sent `count` more
+    // read requests for window 0.
+    bool wait_for_reads(int count)
+    {
+        return run_loop([&] { return count <= 0; }, 120s, [&](const MSG_BUF &m) { count -= is_read_request(m); });
+    }
+    // Waits for a picture of `region` for which `seen` holds and which is
+    // the same after three more read requests, that is, which the refreshes
+    // of a page that asks for reads leave as it is. A picture that still
+    // changes is replaced by the later one, ten times at most.
+    bool wait_for_lasting(const QRect &region, const std::function<bool(const QImage &)> &seen, QImage &picture)
+    {
+        if (!wait_for(region, seen, &picture))
+            return false;
+        for (int tries = 0; tries < 10; tries++) {
+            const QImage earlier = picture;
+            if (!wait_for_reads(3) || !wait_for(region, seen, &picture))
+                return false;
+            if (picture == earlier)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<process_support::Child> xvfb, screen;
@@ -107,14 +144,9 @@
 bool red(const QColor &c) { return c.red() > 160 && c.green() < 96 && c.blue() < 96; }
 bool has_cyan(const QImage &img) { return has_pixel(img, cyan); }
 bool has_red(const QImage &img) { return has_pixel(img, red); }
-
-// A read request of the display program for window 0.
-bool is_read_request(const MSG_BUF &m)
-{
-    GUI_MSG_ST g;
-    msg_decode(m, g);
-    return g.id == MSGID_GUI && !g.getf && g.action == 1176 && g.slot_disp == 0;
-}
+// One of the two colours without the other.
+bool only_cyan(const QImage &img) { return has_cyan(img) && !has_red(img); }
+bool only_red(const QImage &img) { return has_red(img) && !has_cyan(img); }
 
 // The words the simulator's `anc` command loads into window 0's capture
 // reach the image after the display program's read request, and the next
@@ -128,13 +160,12 @@
     // The EDH page as a word list in hexadecimal.
     ASSERT_TRUE(start_screen(4, [](T_STATUS_SDI &st) { st.edhDisplay = 1, st.edhDump = 0, st.EdhVar = 0; }));
     // The page shows the zero words of the empty dump area first, drawn by
-    // the refreshes that asked for reads.
-    int requests = 0;
-    ASSERT_TRUE(
-        run_loop([&] { return requests >= 3; }, 120s, [&](const MSG_BUF &m) { requests += is_read_request(m); }))
-        << screen->output();
+    // the refreshes that asked for reads. Further refreshes leave them as
+    // they are, so that a later change of the column comes from new words
+    // and not from a page that was still being drawn.
+    ASSERT_TRUE(wait_for_reads(3)) << screen->output();
     QImage before;
-    ASSERT_TRUE(wait_for(VALUE_COLUMN, has_cyan, &before)) << screen->output();
+    ASSERT_TRUE(wait_for_lasting(VALUE_COLUMN, has_cyan, before)) << screen->output();
 
     // A caught EDH packet: line 9, DID 0x1F4, DBN 0x200, DC 0x110, the user words.
     std::string words = "anc 0 A 0 9 0 0 0 0x1F4 0x200 0x110";
@@ -151,6 +182,8 @@
     ASSERT_TRUE(run_loop([&] { return asked && word(4) == 0x1F4 && word(23) == 0x117; }, 120s,
                          [&](const MSG_BUF &m) { asked = asked || is_read_request(m); }))
         << screen->output();
+    // The column comes to rest again with other words than the zero words
+    // that lasted until now.
     EXPECT_TRUE(wait_for(VALUE_COLUMN, [&](const QImage &after) { return after != before && has_cyan(after); }))
         << screen->output();
     EXPECT_FALSE(screen->wait_exit(0s).has_value()) << screen->output();
@@ -166,10 +199,11 @@
     ASSERT_EQ(process_support::sim_control("link 0 A data 10 0x0040"), "ok");
     last_mem->lstConfigInput[0].pstSdiConfig.netQ_ErrorDispMode = 1;  // real time
     ASSERT_TRUE(start_screen(8, [](T_STATUS_SDI &st) { st.ancNetQDisp = 3; }));
-    ASSERT_TRUE(wait_for(VIDEO_CURRENT_A, has_cyan)) << screen->output();
+    // Before the error word the cell is at rest without any red, so that
+    // the red below is a change.
+    ASSERT_TRUE(wait_for(VIDEO_CURRENT_A, only_cyan)) << screen->output();
     ASSERT_EQ(process_support::sim_control("reg 0x88C02A 2 0x2000"), "ok");
-    EXPECT_TRUE(wait_for(VIDEO_CURRENT_A, [](const QImage &img) { return has_red(img) && !has_cyan(img); }))
-        << screen->output();
+    EXPECT_TRUE(wait_for(VIDEO_CURRENT_A, only_red)) << screen->output();
     EXPECT_FALSE(screen->wait_exit(0s).has_value()) << screen->output();
 }
 
